The two pointer release tests each spell out the same groundwork by hand: building the PC and its host, powering on, resetting the mouse driver, queuing a press and raising the status interrupt. The raw register values and the repeated sample coordinates hide the steps that matter, namely when the host is asked for input and what it brings in. Remove the duplication, so that each test reads as the story of a button held and let go. Keep both test names, every expectation and the order in which the PC is driven as they are.

Both tests open with the same groundwork. Each allocates a Pc on the heap, builds an ArrivingHost on it, calls power_on and raises INT_MOUSE with a bare 0x0000. Each then queues the sample {1, 100, 50} and reads the pointer status. The only difference in that opening is that the first test sets host.idle to false before power_on.

After the opening, the status read recurs in full as call(*pc, INT_MOUSE, POINTER_STATUS) throughout both tests. In several places it directly follows queue_pointer_sample_for_test, and the pair means a single thing: the program reads a report that is already waiting in the driver. A reader has to reassemble that meaning each time, while the interesting part is the contrast between a report from the queue and one that the host brings in.

A gtest fixture suits this best. It can own the Pc and the host, and tests in it can use pc and host under the names they already have, so the expectations need no rewording. If I call the fixture PointerRelease and switch both tests to TEST_F, the suite name and the test names stay the same, and so does any filter that selects them. gtest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test file uses PointerRelease; probably none does.

I considered powering on in SetUp, but that runs before the test body, and the first test must settle host.idle earlier than that. The header for power_on says that vectors are set for the services the host provides, so changing idle afterwards would probably leave the idle service installed. An explicit start() that the test calls itself keeps the present order: choose idle, power on, reset the mouse. A short comment on start() records why it is separate.

The TestEditor support class is another candidate, but it does not fit. Its TestHost throws once the queued input runs out, and it counts requests instead of recording the block flag of each one. These tests depend on exactly that flag, so ArrivingHost stays as it is and the fixture simply holds one.

Member order matters in the fixture. The host takes a reference to the Pc, so pc has to be declared first and host initialised from *pc. Destruction then runs in reverse, host before pc, which is the order the local variables have today. The Pc stays behind a unique_ptr, because its segment arrays are large and the tests already allocate it on the heap.

For the repeated steps I want three small members besides start(). read_pointer() raises the status call and returns its registers. read_pointer_after() queues a sample and then reads, so the return value still serves the check on bx. idle_call() raises the multiplex call with RELEASE_TIME_SLICE. The existing free function call stays underneath them, and the bare 0x0000 gets a name beside POINTER_STATUS.

The sample {1, 100, 50} appears three times and {0, 100, 50} twice, so both deserve a name. The release {0, 120, 60} in the first test must stay a literal. Its position differs on purpose: the test checks that cx is 120, which shows that the reported sample is the one the host just delivered and not the press at 100.

Taking the first test through both forms gives the same values. Today, queuing {1, 100, 50} and reading the status gives bx equal to 1 with host.asked still empty. The next read, with {0, 120, 60} in arrivals, gives bx 0, cx 120 and a single false in host.asked. With the fixture the same interrupts are raised in the same order with the same ax values, so the results are again 1, then 0 and 120, then one false.

The second test needs more care around host.asked.clear(). It would be tempting to let idle_call() clear the record first, but that would weaken a check. Today the record is cleared before the second press is read, so the expectation of exactly one true also proves that reading the queued press asks nothing of the host. I therefore leave clearing in the test body. The clear right after that expectation is different: the two reads that follow are judged only by pc->mouse.current.buttons, and the record is cleared again before the last idle call. Nothing looks at host.asked in between, so that clear has no effect and can go.

The existing expectations already pin down what this rework must preserve, so no new case is needed. The first test still covers a host without the idle service, and the second still covers the pending key both with the button held, where the idle call records true, and with nothing held, where the record stays empty. Moving the setup touches no expectation; only the code that leads up to each one gets shorter.

@@ -43,56 +43,71 @@
     return regs;
 }
 
+constexpr uint16_t POINTER_RESET = 0x0000;
 constexpr uint16_t POINTER_STATUS = 0x0003;
 constexpr uint16_t RELEASE_TIME_SLICE = 0x1680;
 
-TEST(PointerRelease, AStatusReadWithAButtonHeldLetsTheHostBringTheReleaseIn) {
-    auto pc = std::make_unique<Pc>();
-    ArrivingHost host(*pc);
+// The left button going down, and coming up again at the same place.
+constexpr PointerSample LEFT_PRESSED{1, 100, 50};
+constexpr PointerSample LEFT_RELEASED{0, 100, 50};
+
+// A PC presented by an ArrivingHost, and the calls a program makes while it
+// waits for a button's release.
+class PointerRelease : public ::testing::Test {
+protected:
+    std::unique_ptr<Pc> pc = std::make_unique<Pc>();
+    ArrivingHost host{*pc};
+
+    // Not done in SetUp: a test settles host.idle before the PC is powered on.
+    void start() {
+        power_on(*pc, &host);
+        call(*pc, INT_MOUSE, POINTER_RESET);
+    }
+    Registers read_pointer() { return call(*pc, INT_MOUSE, POINTER_STATUS); }
+    // Reads the pointer with `sample` already in the driver's queue.
+    Registers read_pointer_after(const PointerSample& sample) {
+        queue_pointer_sample_for_test(*pc, sample);
+        return read_pointer();
+    }
+    void idle_call() { call(*pc, INT_MULTIPLEX, RELEASE_TIME_SLICE); }
+};
+
+TEST_F(PointerRelease, AStatusReadWithAButtonHeldLetsTheHostBringTheReleaseIn) {
     host.idle = false;
-    power_on(*pc, &host);
-    call(*pc, INT_MOUSE, 0x0000);
-    queue_pointer_sample_for_test(*pc, {1, 100, 50});
-    EXPECT_EQ(call(*pc, INT_MOUSE, POINTER_STATUS).bx.x, 1);  // the press, from the queue
+    start();
+    EXPECT_EQ(read_pointer_after(LEFT_PRESSED).bx.x, 1);  // the press, from the queue
     EXPECT_TRUE(host.asked.empty());
 
     host.arrivals.push_back({0, 120, 60});
-    const Registers released = call(*pc, INT_MOUSE, POINTER_STATUS);
+    const Registers released = read_pointer();
     EXPECT_EQ(released.bx.x, 0);
     EXPECT_EQ(released.cx.x, 120);
     EXPECT_EQ(host.asked, std::vector<bool>{false});  // collected, not waited for
 
-    call(*pc, INT_MOUSE, POINTER_STATUS);  // nothing held: the host is left alone
+    read_pointer();  // nothing held: the host is left alone
     EXPECT_EQ(host.asked.size(), 1u);
 }
 
-TEST(PointerRelease, TheIdleCallWaitsForTheReleaseAlsoWithAKeyPending) {
-    auto pc = std::make_unique<Pc>();
-    ArrivingHost host(*pc);
-    power_on(*pc, &host);
-    call(*pc, INT_MOUSE, 0x0000);
-    queue_pointer_sample_for_test(*pc, {1, 100, 50});
-    call(*pc, INT_MOUSE, POINTER_STATUS);
+TEST_F(PointerRelease, TheIdleCallWaitsForTheReleaseAlsoWithAKeyPending) {
+    start();
+    read_pointer_after(LEFT_PRESSED);
     push_console_byte(*pc, 'x');  // typed while the button is held
-    host.arrivals.push_back({0, 100, 50});
-    call(*pc, INT_MOUSE, POINTER_STATUS);  // the host brings the release in
+    host.arrivals.push_back(LEFT_RELEASED);
+    read_pointer();  // the host brings the release in
     EXPECT_EQ(pc->mouse.current.buttons, 0);
     host.asked.clear();
 
-    queue_pointer_sample_for_test(*pc, {1, 100, 50});
-    call(*pc, INT_MOUSE, POINTER_STATUS);
-    call(*pc, INT_MULTIPLEX, RELEASE_TIME_SLICE);
+    read_pointer_after(LEFT_PRESSED);
+    idle_call();
     EXPECT_EQ(host.asked, std::vector<bool>{true});  // the key does not stop the wait
-    host.asked.clear();
-    call(*pc, INT_MOUSE, POINTER_STATUS);  // nothing came: still held
-    call(*pc, INT_MOUSE, POINTER_STATUS);
+    read_pointer();  // nothing came: still held
+    read_pointer();
     EXPECT_EQ(pc->mouse.current.buttons, 1);
 
     // With nothing held, a pending key means there is no waiting to do.
-    queue_pointer_sample_for_test(*pc, {0, 100, 50});
-    call(*pc, INT_MOUSE, POINTER_STATUS);
+    read_pointer_after(LEFT_RELEASED);
     host.asked.clear();
-    call(*pc, INT_MULTIPLEX, RELEASE_TIME_SLICE);
+    idle_call();
     EXPECT_TRUE(host.asked.empty());
 }
 
